The reporter puts both of its windows in the top-right corner of the screen, so during a run the progress window lands on top of the report dialog and hides its upper part. While the report dialog is open where the reporter put it, the progress window should stand beside it, or below it on a narrow screen, whichever of the two appears first. Once the reporter destroys the dialog, the progress window should go back to the corner. A window shown alone keeps its present position, and so does the progress window when neither place has room.

PlaceTopRight gives both windows the same x rule: the screen width minus the window's client width minus 10. Only the top differs. CreateFolioDialog passes 30 and CreateProgressDialog passes 10, so both right edges are in the same column and the tops are 20 pixels apart. Any progress window taller than 20 pixels therefore overlaps the report dialog.

This is the ordinary case, not a rare one. The report dialog is where the user picks a template and starts the generation, and Activate calls CreateProgressDialog when progress is wanted. The dialog is then probably still open, and the progress window comes up over its caption and first controls.

Take a screen of 1920 by 1080, a report dialog with a client area of 400 by 300 and a progress window of 300 by 60. Today the dialog goes to (1510, 30) and the progress window to (1610, 10). The progress window covers x from 1610 to 1910 and y from 10 to 70, which lies over the dialog from y 30 onwards.

The report dialog should keep its place, because it is the window the user works in and it may already be on the screen when a run starts. The progress window is the short-lived one, so it should give way. Its first choice is the space to the left of the dialog, at its usual top of 10. In the example that is 1510 minus 10 minus 300, so the window goes to (1200, 10) and its client area ends 10 pixels before the dialog begins.

On a narrow screen there may be no room on the left. With 640 by 480 and the same window sizes, the dialog's x is 230 and the left position would be -80, which is off the screen. I accept the left position only if it is at least 10, the same margin the windows keep on the right. Otherwise I try below the dialog.

Below needs more care with heights, because GetClientSize describes only the client area and leaves out the caption. If I added a mere 10 pixels to the dialog's client height, the progress window would probably still touch the dialog's lower edge. I add 40 to each height to cover a caption and a gap. In the 640 by 480 example the top becomes 30 plus 300 plus 40, which is 370. The bottom check gives 370 plus 60 plus 40, which is 470 and fits into 480, so the window goes to (330, 370).

If that does not fit either, the progress window takes the corner position it has today. With a screen height of 400 the same sizes need 470, so the result is (330, 10). An overlap on such a small screen is better than a progress window that is partly or wholly out of sight, and it leaves that case exactly as it is now.

A simpler idea is to give the progress window a larger fixed top. That would move it even when no report dialog exists, which changes the result for hosts that only call Activate with progress. It would also tie the number to one dialog height. Another idea is to move the report dialog aside, but that would shift controls under the user's pointer. Computing the position from both client sizes avoids both problems.

The calculation relies on the dialog standing where the reporter puts it. IReportWindow offers GetClientSize and MoveTo but no way to ask for the current position, so a dialog that the user has dragged elsewhere is still treated as being at its usual place. The progress window may then overlap it, as it can today. Changing that would need an addition to the interface and to its implementations, which is more than this needs.

The order of creation matters as well. If a host shows the progress window first and opens the report dialog afterwards, placing the progress window only at its creation would leave the overlap. CreateFolioDialog therefore moves an existing progress window right after it has placed the dialog and before it shows the dialog. The objects can outlive their windows, so I check HasWindow on the progress view before moving it, and on the dialog before treating its place as occupied.

The reverse case is DestroyFolioDialog. Once the dialog is gone, a progress window standing 410 pixels further left than usual has no reason to be there, so it returns to the corner. The function still returns false when there was no dialog, and in that case it moves nothing. If only the dialog's window goes away while its object remains, nothing calls the reporter at that moment, so an existing progress window stays where it is.

The destructor already destroys the progress window before the report dialog. That order now has a practical reason: the other way round, the progress window would jump to the corner just before it disappears. I keep the order and say so in its comment. CreateProgressDialog with a progress window that already exists continues to show it without moving it, since the other two functions keep its position up to date.

All of this can stay in helpers local to this file, with the distances as named constants in place of the bare 30 and 10. The function that chooses the position takes only sizes and returns an SPoint, and separate functions do the moving. No public signature changes, so hosts and the dialog tests that call CreateFolioDialog or CreateProgressDialog compile as before. One effect is noticeable to a caller: with both windows open, MoveTo is called on the progress window with different coordinates, and also when the dialog is created or destroyed.

A test should use a windowing backend with a fixed screen size and pin the positions: each window alone, both windows in either order, the narrow screen with the progress window below, and the screen that is too small for both. It should also check that the progress window is back at top 10 and in the right-hand corner after DestroyFolioDialog. The limits deserve a case each: a left position of exactly 10 is accepted and 9 is not, and a bottom that equals the screen height still counts as fitting.

@@ -3,7 +3,8 @@
  * a constructor that initialises COM, and copying that moves the host callback out of the source.
  * It also sets callbacks, detects the template format by extension, and opens files through the
  * shell. Report and progress windows are made lazily through the UI factory, placed near the
- * screen's top-right corner and destroyed with the reporter.
+ * screen's top-right corner and destroyed with the reporter. While the report dialog is open, the
+ * progress window stands beside or below it where the screen has room.
  */
 #include "folio/report/CFolio.h"
 
@@ -65,7 +66,8 @@
   m_cursor = other.m_cursor;
 }
 
-// The progress window goes first, then the report dialog; either may be absent.
+// The progress window goes first, then the report dialog; either may be absent. In the other order
+// the progress window would move back to the corner just before it disappears.
 CFolio::~CFolio() {
   DestroyProgressDialog();
   DestroyFolioDialog();
@@ -105,12 +107,59 @@
 
 namespace {
 
-// Both windows sit near the top-right corner of the screen, 10 pixels from its edge.
-void PlaceTopRight(IReportWindow& window, int top) {
-  const int screenWidth = GetWindowing().GetScreenSize().width;
-  // x is the screen width minus the window's client width minus 10, so the right edge sits 10
-  // pixels in.
-  window.MoveTo({screenWidth - window.GetClientSize().width - 10, top});
+// Distance in pixels kept from the sides of the screen and between windows side by side.
+constexpr int kWindowMargin = 10;
+// Top edges of the two windows when each has the corner to itself.
+constexpr int kReportDialogTop = 30;
+constexpr int kProgressTop = 10;
+// Client sizes leave out the caption; this much is added to a client height to cover the caption
+// and a gap.
+constexpr int kCaptionAllowance = 40;
+
+// Position of a window near the right edge of the screen. x is the screen width minus the window's
+// client width minus the margin, so the right edge sits that margin in.
+SPoint TopRightPosition(SSize screen, SSize window, int top) {
+  return {screen.width - window.width - kWindowMargin, top};
+}
+
+// Position of the progress window while the report dialog is open. The dialog is taken to be where
+// PlaceReportDialog puts it, since a window does not tell its position.
+SPoint PositionClearOfDialog(SSize screen, SSize dialog, SSize progress) {
+  // First choice: left of the dialog, at the usual height.
+  const int dialogLeft = TopRightPosition(screen, dialog, kReportDialogTop).x;
+  const int left = dialogLeft - kWindowMargin - progress.width;
+  if (left >= kWindowMargin) return {left, kProgressTop};
+
+  // Second choice, for narrow screens: below the dialog.
+  const int below = kReportDialogTop + dialog.height + kCaptionAllowance;
+  if (below + progress.height + kCaptionAllowance <= screen.height)
+    return TopRightPosition(screen, progress, below);
+
+  // No room for both: an overlap is better than a progress window off the screen.
+  return TopRightPosition(screen, progress, kProgressTop);
+}
+
+void PlaceReportDialog(IReportDialog& dialog) {
+  const SSize screen = GetWindowing().GetScreenSize();
+  dialog.MoveTo(TopRightPosition(screen, dialog.GetClientSize(), kReportDialogTop));
+}
+
+// Places the progress window clear of the report dialog; in the corner when dialog is null or has
+// no window.
+void PlaceProgressView(IProgressView& progress, const IReportDialog* dialog) {
+  const SSize screen = GetWindowing().GetScreenSize();
+  const SSize size = progress.GetClientSize();
+  if (dialog && dialog->HasWindow())
+    progress.MoveTo(PositionClearOfDialog(screen, dialog->GetClientSize(), size));
+  else
+    progress.MoveTo(TopRightPosition(screen, size, kProgressTop));
+}
+
+// Places the progress window again after the report dialog came or went; does nothing when there
+// is no progress window.
+void UpdateProgressPlace(const std::unique_ptr<IProgressView>& progress,
+                         const IReportDialog* dialog) {
+  if (progress && progress->HasWindow()) PlaceProgressView(*progress, dialog);
 }
 
 // Destroys the window, if any, then the object; false when there was none.
@@ -134,12 +183,19 @@
     if (!m_reportDialog) return false;
   }
   if (!m_reportDialog->HasWindow() && !m_reportDialog->Create()) return false;
-  PlaceTopRight(*m_reportDialog, 30);
+  PlaceReportDialog(*m_reportDialog);
+  // A progress window that was there first makes room before the dialog appears.
+  UpdateProgressPlace(m_progressDialog, m_reportDialog.get());
   m_reportDialog->Show();
   return true;
 }
 
-bool CFolio::DestroyFolioDialog() { return DestroyOwned(m_reportDialog); }
+bool CFolio::DestroyFolioDialog() {
+  if (!DestroyOwned(m_reportDialog)) return false;
+  // The corner is free again, so a remaining progress window returns to it.
+  UpdateProgressPlace(m_progressDialog, nullptr);
+  return true;
+}
 
 bool CFolio::CreateProgressDialog() {
   if (!m_progressDialog) {
@@ -149,7 +205,7 @@
     // The progress view is kept only once its window exists, so a failed attempt leaves nothing
     // and the next call tries again.
     if (!dialog || !dialog->Create()) return false;
-    PlaceTopRight(*dialog, 10);
+    PlaceProgressView(*dialog, m_reportDialog.get());
     m_progressDialog = std::move(dialog);
   }
   m_progressDialog->Show();
